Loose name matching does far more work than its inputs need. Plain ASCII names, the usual kind, go through full Unicode normalisation on every comparison. Reading a level out of a target name repeats that work for the target name and for a fixed level name on each try. Parsing a tile's level builds a string just to compare it with the known names. These functions run over whole rosters and catalogues, so please make matching and level lookup cheap for plain names. Every result must stay exactly as it is today, including for accented, non-Latin and ill-formed text.

Every loose comparison rests on simplifiedLower, which today is platform::text::asciiLower applied to simpleString(text, ""). simpleString removes diacritics first, so even a plain name such as "Rookie" goes through canonical decomposition, removal of non-spacing marks and recomposition. For ASCII text all three steps are the identity: no ASCII character decomposes, and none is a non-spacing mark. The name comes out unchanged, and only then does the useful work of dropping punctuation and lowering case begin.

LevelFromTargetName multiplies that cost. It calls isStringContains(name, text) for each entry of TARGET_NAME_ORDER until one hits, and each call simplifies both of its arguments. The target name is therefore simplified again on every try, and so is a level name that is a compile-time constant. When nothing matches, the nine entries cost eighteen simplifications in order to return BASIC.

Take "Rookie_Card_07" as an example. LEGENDARY, CHAMPION, ALL-HVL, ALL-PRO, ALL-STAR and MVP miss, and ROOKIE, the seventh entry, hits because "rookiecard07" contains "rookie". Under the present code that is seven calls and fourteen simplifications, each with a full Unicode pass over ASCII text. What the answer really needs is one pass over the name and at most nine substring searches.

playerLevelFromString has a smaller version of the same problem. It builds a hyphenated copy of the text and then compares that copy with the level names from ROOKIE onwards. Data/Roster.cpp and roster_ui/RosterLevels.cpp call it per tile, so the copy is made once for every tile examined, although the first differing character is usually enough to reject a level name.

The first step is an isAscii check, used both in RemoveDiacritics and in simplifiedLower. RemoveDiacritics can return a copy of an ASCII text directly, which also helps the callers that use simpleString on its own. Any text with a byte of 0x80 or above still takes the ICU route, so accented, non-Latin and ill-formed input is treated as before. An ill-formed sequence always contains such a byte, so the fast path cannot swallow the replacement or the warning that the platform helper promises for it.

simplifiedLower itself can then be a single loop that keeps ASCII letters and digits and lowers them as it goes. With an empty replacement there is no need to know where each code point ends: every byte of a multi-byte sequence is at least 0x80, so isAsciiAlnum rejects the bytes one by one and the same characters survive. For ASCII input the loop reads the caller's text directly. Otherwise it reads the string returned by RemoveDiacritics, which has to stay alive in a local variable because text is only a view of it.

An accented name shows that the slow route still gives the right form. "Jösé" is not ASCII, so RemoveDiacritics turns it into "Jose" and the loop yields "jose", as the present code does. "Ø" has no canonical decomposition, so it reaches the loop unchanged, both of its bytes are dropped, and the simplified form is empty. The rule that such a text never matches therefore has to hold on the simplified forms.

For that reason I put the containment test in one helper, isEitherContained, which takes two simplified forms, rejects an empty one and otherwise searches the shorter form in the longer. Today the code runs both searches whenever the first one fails, but a longer string can never occur inside a shorter one, so one search decides. When the lengths are equal, that search amounts to an equality test, which is what both searches would have found. isStringContains keeps its early return for empty arguments and passes its two simplified forms to the helper.

LevelFromTargetName can use the same helper once the level names exist in simplified form. A small type, SimpleLevelName, computes that form in a constexpr constructor, and LevelName stores it instead of a std::string_view. The constructor is deliberately implicit, so the table rows keep reading from LEVEL_STR and their order stays untouched. The buffer holds 16 characters, while the longest simplified name, "alltimegreat", needs 12. A longer name added later would index past the array during constant evaluation and fail to compile, so it could not be truncated silently.

I considered writing the lower-case spellings into the table by hand, which would be shorter. It would also create a second list of names that somebody has to keep in step with LEVEL_STR, and a slip there would quietly turn a level into BASIC. Remembering simplified forms between calls is the other obvious route, but it brings shared state, a lifetime question and possibly locking, all to avoid work that a single pass over a short name already makes cheap.

For playerLevelFromString I compare in place. equalsHyphenated walks the text and the level name together: an ASCII letter or digit must equal the name's character exactly, and any other character must meet a "-". Here the length of a sequence does matter, because a multi-byte character stands for one hyphen and not for one hyphen per byte. The helper therefore advances by sequenceLength, the rule for a whole code point that this parsing has to follow.

"ALL STAR" shows the equivalence. Today it becomes "ALL-STAR", which equals the name at value 3, so the result is ALL_STAR. With the walk, ROOKIE and RISING-STAR fail on the first character, and then ALL-STAR matches all eight positions, with the space meeting the hyphen. "ALL-STARS" runs past the end of the name and is rejected, and "ALL" leaves the name unfinished and is rejected too. Both fall through to BASIC, as they do now. Case still counts, because nothing is lowered in this comparison.

Nothing in the interface has to change, since all new helpers belong in the unnamed namespace and the public functions keep their signatures. searchString and isStringSimpleEqual call simplifiedLower and benefit without being touched. The note above isStringContains about texts that simplify to nothing stays true, because isEitherContained rejects empty forms for LevelFromTargetName as well. The remaining cost for ASCII input is the scan in isAscii, which is linear and, for a text with an early accent, stops at once.

The tests should pin equivalence, not speed. Useful cases for LevelFromTargetName are an empty name, a name made only of punctuation, an accented spelling such as "Légendary", and a name holding two levels, where the table order decides. For playerLevelFromString I would pin a multi-byte separator counting as one hyphen, a text one character too long, one that is too short, and a lower-case spelling giving BASIC. A comparison of "Jösé" with "JOSE" pins the two routes against each other, because one side goes through ICU and the other does not.

@@ -7,7 +7,20 @@
 namespace tromo::Utils {
 namespace {
 
-bool isAsciiAlnum(unsigned char c) {
+// Whether every byte is below 0x80. Such a text has no diacritics and is always well-formed UTF-8, so
+// it needs no Unicode processing.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -44,12 +57,50 @@
     return result;
 }
 
+// The form that the loose comparisons work on: simpleString(text, "") in lower case. Every byte of a
+// multi-byte sequence is 0x80 or above, so dropping byte by byte drops whole code points.
 std::string simplifiedLower(std::string_view text) {
-    return platform::text::asciiLower(simpleString(text, ""));
-}
+    std::string bare; // keeps the characters alive that text then points to
+    if (!isAscii(text)) {
+        bare = RemoveDiacritics(text);
+        text = bare;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isAsciiAlnum(static_cast<unsigned char>(c))) result += lowerAscii(c);
+    }
+    return result;
+}
+
+// The containment test on two simplified forms. An empty form neither contains anything nor is
+// contained in anything.
+bool isEitherContained(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    const bool aIsLonger = a.size() >= b.size();
+    const std::string_view longer = aIsLonger ? a : b;
+    const std::string_view shorter = aIsLonger ? b : a;
+    return longer.find(shorter) != std::string_view::npos;
+}
+
+// The simplified, lower-cased form of an ASCII level name, worked out at compile time. A name that
+// does not fit the buffer fails to compile.
+struct SimpleLevelName {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    // Implicit, so that the table below is written with the plain level names.
+    constexpr SimpleLevelName(std::string_view name) {
+        for (const char c : name) {
+            if (isAsciiAlnum(static_cast<unsigned char>(c))) chars[size++] = lowerAscii(c);
+        }
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 struct LevelName {
-    std::string_view text;
+    SimpleLevelName text;
     LEVEL level;
 };
 
@@ -74,9 +125,23 @@
     LEVEL_STR::ALL_TIME_GREAT,
 };
 
+// Whether the text equals the level name once each code point other than an ASCII letter or digit
+// reads as "-". Stops at the first difference and builds no string.
+bool equalsHyphenated(std::string_view text, std::string_view levelName) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++at) {
+        if (at == levelName.size()) return false;
+        const bool kept = isAsciiAlnum(static_cast<unsigned char>(text[i]));
+        if (levelName[at] != (kept ? text[i] : '-')) return false;
+        i += kept ? 1 : sequenceLength(text, i);
+    }
+    return at == levelName.size();
+}
+
 } // namespace
 
 std::string RemoveDiacritics(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
     return platform::text::removeDiacritics(text);
 }
 
@@ -91,9 +156,7 @@
 bool isStringContains(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return false;
     const std::string simpleA = simplifiedLower(a);
-    const std::string simpleB = simplifiedLower(b);
-    if (simpleA.empty() || simpleB.empty()) return false;
-    return simpleA.find(simpleB) != std::string::npos || simpleB.find(simpleA) != std::string::npos;
+    return isEitherContained(simpleA, simplifiedLower(b));
 }
 
 bool isStringSimpleEqual(std::string_view a, std::string_view b) {
@@ -122,16 +185,16 @@
 }
 
 LEVEL playerLevelFromString(std::string_view text) {
-    const std::string hyphenated = replaceNonAlnum(text, "-");
     for (std::size_t value = 1; value < LEVEL_NAMES.size(); ++value) {
-        if (hyphenated == LEVEL_NAMES[value]) return static_cast<LEVEL>(value);
+        if (equalsHyphenated(text, LEVEL_NAMES[value])) return static_cast<LEVEL>(value);
     }
     return LEVEL::BASIC;
 }
 
 LEVEL LevelFromTargetName(std::string_view name) {
+    const std::string simpleName = simplifiedLower(name);
     for (const auto& [text, level] : TARGET_NAME_ORDER) {
-        if (isStringContains(name, text)) return level;
+        if (isEitherContained(simpleName, text.view())) return level;
     }
     return LEVEL::BASIC;
 }
